The decoder in the UU stream library promises that a CR before the LF of a line is dropped, but the tests feed it only text with bare LF line ends. UU text often travels by mail and arrives with CR LF, so a regression there would go unnoticed. Please extend the tests to cover CR LF text: plain and framed streams in the piece sizes already used, lines that are too short once the CR is gone, blank lines, mail headers before a frame, unended frames and very long lines. The existing checks must stay as they are.

The header of TUUStreamDecoder says that lines end at LF and that a CR before the LF is dropped. The tests never exercise the second half of that sentence. In the split test, `text` is built with "\n" only, and the rows around the places I want to extend in both case tables use "\n" as well. If the CR handling were lost, those checks would still pass, although mail is exactly the kind of source that delivers CR LF. The decoder itself needs no change, because this is a gap in what the tests pin down.

It matters which inputs I choose, because many CR LF lines would decode correctly even with the CR left in place. UUDecodeStr ignores characters beyond the ones its length character announces, so a trailing CR on a complete data line is harmless. The lines that reveal a mistake are those where one extra character changes the meaning. These are "end", which must match as a line, an empty line, which would otherwise hold a lone CR, and a data line that is exactly one character short.

The short line is the sharpest example. For '#' UULineLength gives 5, and "#0V%" has 4 characters, so the line is not UU. With CR LF the raw line is "#0V%\r", which has 5 characters and would be accepted if the CR were counted. The present tables have no such input. The new row "#0V%T\r\n#0V%\r\n" expects an error at line 2, with "Cat" already written from line 1. Similarly, "\r\n\r\n!8\r\n" expects an error at line 3. Two things must hold for that: both blank lines are skipped but counted, and "!8" is seen as 2 characters where '!' asks for 3. A CR left on the first blank line would instead be a length character below the blank, and the error would be reported at line 1.

For the split test I prefer to derive the CR LF text from the LF text with a small helper, WithCrLf, rather than build a second expected text by hand. Both variants then come from the same random data, and the inner loop decodes each of them with a fresh decoder and output string. The encoder check stays outside that loop and still compares against `text`, because the encoder is documented to write LF. Applying the line ends there would ask for something that it does not offer.

That loop also covers the hardest position for a split. With a piece size of 1, every CR arrives in one Feed call and its LF in the next, so the CR has to wait with the partial line and be dropped only when the line is complete. For the framed text "begin 644 f" the decoder must still report Ended after "end\r\n", so the existing Framed and Ended expectations become meaningful for CR LF without any alteration. I add the text size to the failure message of the output check, since the piece size alone no longer identifies the failing variant.

The table with preambles and frames is already run with pieces of 1, 7 and 65536 bytes, so plain rows are enough there. Looping over both line ends for the whole table would also work, but it would nest a third loop around the checks, and explicit rows show directly which line each expectation refers to. The rows cover a mail header with a blank line, a frame without its end, a short line inside a frame, a header with no frame, and mixed line ends with text after the end.

Two of those rows need care with their expected values. "begin 644 x\r\n!8\r\n" fails at line 2, and Unended must be false there, because it is true only when ErrorLine is 0. The row with two copies of `long_line` places the CR about 300000 characters after the part that matters. The decoder keeps only a bounded prefix of such a line, so the output must simply be "aa".

I leave out a CR in the middle of a line and a final CR with no LF after it. The header promises the drop only for a CR before an LF, and a test should not fix behaviour that the interface does not state. All the new expectations follow from the documented rules, so they should hold against the decoder as it stands.

@@ -17,7 +17,17 @@
   return out;
 }
 
-// The text, cut into pieces of every size from 1 on, decodes the same.
+// The same text with CR LF line ends, as mail carries it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text, with LF or CR LF line ends and cut into pieces of any size, decodes the same.
 TEST(UUStream, AnySplitGivesTheSameTextAndBytes) {
   std::mt19937 rng(3);
   std::string data(200, '\0');
@@ -28,14 +38,16 @@
     const std::string text = framed ? "begin 644 f\n" + plain + "`\nend\n" : plain;
     for (size_t piece : {1, 2, 7, 44, 45, 46, 200}) {
       EXPECT_EQ(EncodeInPieces(data, piece, framed), text) << piece;
-      TUUStreamDecoder dec;
-      std::string out;
-      for (size_t at = 0; at < text.size(); at += piece)
-        ASSERT_TRUE(dec.Feed(std::string_view(text).substr(at, piece), out));
-      ASSERT_TRUE(dec.Finish(out));
-      EXPECT_EQ(out, data) << piece;
-      EXPECT_EQ(dec.Framed(), framed);
-      EXPECT_EQ(dec.Ended(), framed);
+      for (const std::string& fed : {text, WithCrLf(text)}) {
+        TUUStreamDecoder dec;
+        std::string out;
+        for (size_t at = 0; at < fed.size(); at += piece)
+          ASSERT_TRUE(dec.Feed(std::string_view(fed).substr(at, piece), out));
+        ASSERT_TRUE(dec.Finish(out));
+        EXPECT_EQ(out, data) << piece << " " << fed.size();
+        EXPECT_EQ(dec.Framed(), framed);
+        EXPECT_EQ(dec.Ended(), framed);
+      }
     }
   }
 }
@@ -53,6 +65,8 @@
        1, ""},                                   // a length character below the blank
       {"!80", 0, "a"},                           // exactly as long as needed, without LF
       {"begin 644 x\n!80\nend\n#0V\n", 0, "a"},  // after the end nothing counts
+      {"#0V%T\r\n#0V%\r\n", 2, "Cat"},           // the CR is not the missing character
+      {"\r\n\r\n!8\r\n", 3, ""},                 // a line of only a CR is an empty line
   };
   for (const Case& c : cases) {
     TUUStreamDecoder dec;
@@ -85,6 +99,13 @@
       {"From: a@b\n!80\n", false, 1, false, ""},  // no begin: the header is a bad line
       {long_line + "\n" + long_line, true, 0, false, "aa"},
       {"begin 644 " + std::string(1000, 'n') + "\n!80\nend\n", true, 0, false, "a"},
+      // With CR LF line ends, also where a piece ends between the CR and the LF.
+      {"From: a@b\r\nSubject: x\r\n\r\nbegin 644 x\r\n!80\r\nend\r\n", true, 0, false, "a"},
+      {"begin 644 x\r\n#86)C\r\n", false, 0, true, "abc"},
+      {"begin 644 x\r\n!8\r\n", false, 2, false, ""},  // too short without its CR
+      {"From: a@b\r\n!80\r\n", false, 1, false, ""},
+      {"begin 644 x\n!80\r\nend\r\n#0V\n", true, 0, false, "a"},  // mixed line ends
+      {long_line + "\r\n" + long_line + "\r\n", true, 0, false, "aa"},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 16}) {
